renderChunk does too many jobs in one body. It opens the manager's render cycle, reports the start position, follows the Link session, schedules clicks and mixes the layers. It also has to end the cycle by hand at each of its four exits and silences the output in two places. A new exit that forgets either duty would leave a cycle open or stale samples in the host's buffers. Please restructure it so that its steps are readable separately and the cycle is ended in one place. Output, engine events and their order must stay exactly as they are.

renderChunk starts with manager.beginRenderCycle() and from then on owes the manager an endRenderCycle(). The comment at its top says that every return below calls it, and today that is true. The weakness is that the promise is kept by repetition. There are four separate calls: one when there is no program or the metronome is not playing, one when the Link beat is below -1, one when there is no first buffer, and one at the very end.

Silence has the same problem on a smaller scale. Two of those exits, the not-playing one and the Link one, also have to call silence with the same four arguments before they end the cycle. The missing-buffer exit ends the cycle without calling it, because by then the function is past deciding whether the chunk sounds. A reader has to compare the exits line by line to learn which duties each one has.

The cause is that the body mixes two kinds of work. One is the frame of the cycle: begin, decide whether this chunk sounds, then end. The other is the content: report the position, follow Link, schedule, mix. Because the content sits inline, each of its early outs has to finish the frame as well. Someone who adds another condition in the Link part has to remember both duties, and nothing in the compiler helps if one is forgotten.

I therefore want the content in functions that know nothing about the manager. reportPosition, followLink and mixLayers take the EngineRenderState and the program, plus the times and buffers they need. Since they never receive the SubdivisionManager, they cannot end the cycle early or twice. A plain return inside them is always safe, and renderChunk is left with one path from begin to end.

The obvious alternative is a small guard object whose destructor calls endRenderCycle(). It would fix the matching of begin and end, but the function would stay just as long, and both silence calls would remain in their branches. It would also need access to the manager's cycle functions from a helper class, and I would have to check first whether those functions are open to anything but this unit. Keeping both calls in the member function avoids that question.

Another option is to declare the steps as private member functions. That means changing the class declaration for functions that use nothing of the unit itself, neither its format nor its maximum frame count. Free functions in an unnamed namespace say this more honestly and keep the change local. I put them directly before renderChunk, in the order in which it calls them, so the file still reads from top to bottom in the order of a cycle.

followLink is the only step with a say in the outcome, so it returns a bool. It is false in exactly one case, when the captured beat is below -1.0. With no Link source, or when captureTimeline gives nothing, it falls through to return true, which matches today's code, where control simply runs on to the scheduler. The tempo and beat handling that follows the early out keeps its place and its nesting, so this move cannot disturb the arithmetic there.

Take a stopped metronome as the first example: isPlaying is false, offset is 256, frameCount is 256 and there are two buffers. Today the first branch silences frames 256 to 511 of both buffers, ends the cycle and returns. With the new structure sounding starts as false, so reportPosition and followLink are skipped, the else branch makes the same silence call, and the single endRenderCycle() follows. The sequence of calls on the manager and on the buffers is the same.

For the second example the metronome plays with a Link source and the captured beat is -2.5. Today the position is reported first, then the Link branch silences the chunk, ends the cycle and returns before the tempo is looked at. In the new code reportPosition runs, followLink returns false before the tempo is looked at, and renderChunk silences the chunk and ends the cycle. At a beat of exactly -1.0 the comparison is false in both versions, so the chunk goes on to be scheduled and mixed.

The order between scheduling and the buffer check needs care. The existing comment says that clicks are scheduled before the buffers are checked, so that scheduling advances even without a first buffer. I keep the scheduleClicks call in renderChunk, ahead of mixLayers, and move the comment with it. With bufferCount at 0 the scheduler still runs, mixLayers returns at once, and the cycle is ended by the common line instead of by a call of its own.

That same check also covers a null first buffer beside a usable second one. Today the function then returns without touching the second buffer, and mixLayers does the same. It may deserve a look of its own, but filling that buffer would be a change in what a host receives. I do not want to hide such a change in a restructuring that promises identical output.

The helpers receive the program as a pointer, because that is what render.program() returns and what the moved lines already dereference. The null check stays in renderChunk: sounding is only true when program is non-null and render.state.isPlaying holds, and each helper is called only behind that condition. I state this precondition in a comment above the helpers so that nobody adds a second check inside them. followLink and reportPosition each bind state to render.state again, so the lines that write it read as before.

On the render thread this costs nothing worth worrying about. There is no allocation, no lock and no new object, only a few calls per chunk that the compiler can inline because the functions are local to this file. The description at the top of the file has to follow, since it tells the reader what renderChunk does by itself. It should now name the steps and say that silencing happens in one place for a chunk that does not sound.

Existing callers are the best check. The Link tests' peer renders through the manager's engine() with a cycle's sample time, host time, frames and outputs, and the MIDI bridge test renders fixed periods in the same way, so both should keep their results. A new test should pin down the early outs: a stopped metronome and a Link beat of -2.5 both give zeros in every non-null buffer, and a chunk rendered after either one still plays normally once it is allowed to sound. A call with bufferCount 0, followed by a normal one, would show that scheduling has moved on in between.

@@ -1,9 +1,11 @@
 /*
  * Renders the metronome into the host's output buffers. render splits each host request into
  * chunks no longer than the clamped maximum frame count and passes each chunk to renderChunk.
- * renderChunk brackets its work with the manager's begin and end render cycle, records the start
- * time and Link tempo changes as engine events, schedules clicks, mixes every subdivision layer
- * into the first buffer and copies that buffer to the rest. setSubdivisionManager publishes the
+ * renderChunk opens and closes the manager's render cycle and runs the steps in between:
+ * reportPosition and followLink record the start time and Link tempo changes as engine events,
+ * clicks are scheduled, and mixLayers mixes every subdivision layer into the first buffer and
+ * copies that buffer to the rest. A chunk that does not sound is silenced there, in one place.
+ * setSubdivisionManager publishes the
  * manager through an atomic raw pointer that the render thread reads; until one is set, output is
  * silence.
  */
@@ -125,20 +127,18 @@
     }
 }
 
-void TactivoAudioUnit::renderChunk(SubdivisionManager& manager, double sampleTime, std::uint64_t hostTime,
-                                   std::uint32_t frameCount, float* const* buffers, std::uint32_t bufferCount,
-                                   std::uint32_t offset)
-{
-    // Every return below calls endRenderCycle, so each begin is matched.
-    manager.beginRenderCycle();
-    EngineRenderState& render = manager.renderState();
-    const EngineProgram* program = render.program();
+namespace {
+
+// The steps of one render cycle, in the order renderChunk takes them. They work on the render
+// state and never open or close the cycle, so they may return wherever they like. renderChunk
+// calls them only while the metronome plays a program, so program is never null.
+
+// Reports the start of the output once per start and, while the program asks for inspector
+// events, the sample time of the chunk.
+void reportPosition(EngineRenderState& render, const EngineProgram* program, double sampleTime,
+                    std::uint64_t hostTime)
+{
     MetronomeState& state = render.state;
-    if (!program || !state.isPlaying) {
-        silence(buffers, bufferCount, offset, frameCount);
-        manager.endRenderCycle();
-        return;
-    }
 
     // Only the first chunk after the flag is set stamps and reports the start sample and host
     // time; clearing the flag keeps later chunks from moving the start.
@@ -159,18 +159,22 @@
         event.position = sampleTime;
         render.pushEvent(event);
     }
-
+}
+
+// Takes tempo and beat position from the Link session, if there is one. Returns false when the
+// session says that the chunk must stay silent.
+bool followLink(EngineRenderState& render, const EngineProgram* program, double sampleTime,
+                std::uint64_t hostTime)
+{
+    MetronomeState& state = render.state;
     if (program->link) {
         LinkTimeline timeline;
         const double quantum = static_cast<double>(program->timeSignatureResolvedWithDenominators);
         if (program->link->captureTimeline(hostTime, quantum, timeline)) {
             // While the captured beat is below -1 the chunk stays silent and no clicks are
             // scheduled for it.
-            if (timeline.beat < -1.0) {
-                silence(buffers, bufferCount, offset, frameCount);
-                manager.endRenderCycle();
-                return;
-            }
+            if (timeline.beat < -1.0)
+                return false;
             const auto tempo = static_cast<float>(timeline.tempo);
             // Tempo is compared as float, so a tempoCommitted event carrying the bpm generation
             // goes out only when the float value changes.
@@ -197,15 +201,18 @@
         }
     }
 
-    // Clicks are scheduled before the buffer checks below, so scheduling advances even when there
-    // is no first buffer to mix into.
-    ClickScheduler::scheduleClicks(render, frameCount, sampleTime);
-
+    return true;
+}
+
+// Mixes the scheduled clicks of every layer into the first buffer, from frame offset on, and
+// copies the result to the other buffers. Without a first buffer nothing is mixed or written.
+void mixLayers(EngineRenderState& render, const EngineProgram* program, double sampleTime,
+               std::uint32_t frameCount, float* const* buffers, std::uint32_t bufferCount,
+               std::uint32_t offset)
+{
     const float volume = program->masterVolume;
-    if (bufferCount == 0 || !buffers[0]) {
-        manager.endRenderCycle();
+    if (bufferCount == 0 || !buffers[0])
         return;
-    }
     float* out = buffers[0] + offset;
     // Mixing starts from silence: with a = 0 the product is zero, so the first layer gives volume
     // × b.
@@ -229,6 +236,31 @@
         if (buffers[b])
             std::copy(out, out + frameCount, buffers[b] + offset);
     }
+}
+
+} // namespace
+
+void TactivoAudioUnit::renderChunk(SubdivisionManager& manager, double sampleTime, std::uint64_t hostTime,
+                                   std::uint32_t frameCount, float* const* buffers, std::uint32_t bufferCount,
+                                   std::uint32_t offset)
+{
+    // The function has no early return, so this begin is always matched by the end below.
+    manager.beginRenderCycle();
+    EngineRenderState& render = manager.renderState();
+    const EngineProgram* program = render.program();
+    bool sounding = program && render.state.isPlaying;
+    if (sounding) {
+        reportPosition(render, program, sampleTime, hostTime);
+        sounding = followLink(render, program, sampleTime, hostTime);
+    }
+    if (sounding) {
+        // Clicks are scheduled before mixLayers checks the buffers, so scheduling advances even
+        // when there is no first buffer to mix into.
+        ClickScheduler::scheduleClicks(render, frameCount, sampleTime);
+        mixLayers(render, program, sampleTime, frameCount, buffers, bufferCount, offset);
+    } else {
+        silence(buffers, bufferCount, offset, frameCount);
+    }
     manager.endRenderCycle();
 }
 
